Asking the policy graph which policies are valid should give a set, but today the answer can repeat itself. A caller who wants the same policy twice gets it back twice. When anyPolicy holds, a wanted identifier that contains no octets also comes back as if it were a valid policy, and a policy whose octets cannot be read back would be reported as an empty identifier. Each valid policy should be named once, in the order in which it was first wanted, and empty identifiers should not appear. The answer goes to users of path validation, who count and display it.

The fault is in constrained(). When the caller wants particular policies, the function walks `wanted` and pushes every element that passes the test `top.contains(oidKey(policy)) || top.contains(anyPolicy())`. Nothing in that loop remembers what has already been pushed. The output therefore mirrors the input list, including any repetition, although the question being answered is which policies are valid, and the answer to that is a set.

The input comes from outside the graph. The path rules pass `options_.policies` straight to constrained() and return its result as their own policies(). A list put together from settings or from several sources can easily name one policy twice, and I would not expect every caller to clean it first. The graph already reduces identifiers to octet keys, so it is the natural place to settle this.

Take a wanted list of 1.2.3, 1.2.3 and 1.2.4, with a graph whose `top` holds only 1.2.3. The present loop tests the first element, finds it and pushes it, then does exactly the same for the second, and rejects the third. The answer is 1.2.3 twice. If `top` also holds anyPolicy, all three elements pass and the answer has three entries for two policies. With the new code the answers are 1.2.3 alone in the first case, and 1.2.3 followed by 1.2.4 in the second.

The second weakness is in the same condition. A default-constructed ASNobjectId has no content octets, and isSet() is false for it. Its key is the empty string, which `top` normally does not contain, so without anyPolicy it is rejected. With anyPolicy in `top`, the right-hand side of the condition is true for every element, and the empty identifier is returned as a valid policy. A caller who prints it gets empty text, and one who counts the entries gets one too many.

The branch for a caller who wants any policy cannot repeat itself, because it iterates over a std::set. It has its own way to produce an empty entry, though. policyOf() encodes a key, decodes it and discards the result of decode(), so a key that does not decode becomes an identifier that probably holds nothing, and it is pushed like the others. Keys taken from certificates that were read properly should always decode, so I regard this as closing a silent failure rather than as something that happens on ordinary paths. Still, the discarded bool is precisely the information that the caller needs.

For repetition I want a small helper, distinct(), which copies the list, keeps the first occurrence of each identifier and leaves out those that are not set. It compares by oidKey(), the same key that the lookup in `top` uses, so two objects are the same policy here exactly when the lookup treats them as the same. A local std::set of keys already seen is enough. The cost is one extra key and one copy per wanted policy, which hardly matters for lists of this kind.

There is a shorter way that I reject: collect the accepted keys in a std::set and rebuild the identifiers with policyOf(), as the other branch does. That would also remove repetition, but it would return the policies sorted by their octets instead of in the caller's order. Someone who lists policies by preference would see the order change for no good reason. Sorting `wanted` and applying std::unique has the same drawback. Keeping the first occurrence leaves the answer for a list without repeats or empty identifiers exactly as it is today.

For policyOf() I choose std::optional<ASNobjectId> as the return type. The alternative is to keep the plain return type and have constrained() test isSet() afterwards, but that relies on what an object looks like after a failed decode, which I would rather not assume. With the optional, decode() itself decides, and the loop pushes only what it receives. The identifier is moved out of the optional, so no additional copy is made.

One trap concerns the empty list. An empty `wanted` means that any policy will do, and so does a list that names anyPolicy. If I left out the empty identifiers first and then asked whether the list was empty, a list consisting of a single empty identifier would turn into a request for any policy, which is the opposite of what its caller wrote. The test therefore has to look at the list as given. I give it a name, wantsAny(), with a comment that states this, and call distinct() only after it has answered no.

This does lead to one result that a caller would notice besides the missing repeats. If `wanted` holds only empty identifiers and anyPolicy is in `top`, the answer today is those empty identifiers, and it becomes an empty list. I consider that correct, since no policy was named and none can be confirmed. A caller who passes real identifiers keeps every distinct one that it gets today.

In the second loop I also evaluate `top.contains(anyPolicy())` once, before the loop, and keep it in `holdsAny`. The value cannot change while the loop runs because `top` is const, and the name makes the condition easier to read. The signature of constrained() stays as it is, so callers need no change. The comment at the top of the file says only that constrained() reads the finished graph, and it should now also state what the answer guarantees.

A test should pin down a few cases on a graph built through add(). A repeated policy in `wanted` comes back once, both when the certificate names that policy and when only anyPolicy holds. Two different policies wanted in descending octet order come back in that order, which guards against a later switch to sorting. A default-constructed identifier next to a real one is left out when anyPolicy holds, and on its own it gives an empty answer. Finally, an empty list and a list with anyPolicy in it should give equal answers.

@@ -3,11 +3,14 @@
  * which policies stay valid along a path. add() appends a level for each certificate, linking each
  * node to the nodes above that expect its policy, and map() then rewrites what the newest level's
  * nodes expect. Both end by pruning, and an empty graph stays empty for good. constrained() reads
- * the finished graph.
+ * the finished graph and answers with a set in the form of a list: each policy stands in it once,
+ * and an identifier without octets is left out.
  */
 #include "pki/policy_graph.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace crv {
 
@@ -17,17 +20,34 @@
     return std::string(asText(policy.contents()));
 }
 
+// Each policy once, at the place where it stands first. Identifiers without octets name no policy
+// and are left out. Equality is that of the keys, as everywhere in the graph.
+PolicyGraph::Policies distinct(const PolicyGraph::Policies& policies) {
+    PolicyGraph::Policies out;
+    std::set<std::string> seen;
+    for (const ASNobjectId& policy : policies)
+        if (policy.isSet() && seen.insert(oidKey(policy)).second) out.push_back(policy);
+    return out;
+}
+
 std::string anyPolicy() {
     return std::string(asText(OID_ANY_POLICY.octets()));
 }
 
-// Wraps the content octets in an OBJECT IDENTIFIER encoding and decodes it back; the decode result
-// is ignored.
-ASNobjectId policyOf(const std::string& key) {
+// Whether any policy will do: the list is empty or names anyPolicy. To be asked of the list as the
+// caller gave it, since one that holds only identifiers without octets does not ask for any policy.
+bool wantsAny(const PolicyGraph::Policies& wanted) {
+    if (wanted.empty()) return true;
+    return std::ranges::any_of(wanted, [](const ASNobjectId& one) { return one == OID_ANY_POLICY; });
+}
+
+// Wraps the content octets in an OBJECT IDENTIFIER encoding and decodes it back; nothing when they
+// are not the contents of an identifier.
+std::optional<ASNobjectId> policyOf(const std::string& key) {
     ASNany value;
     value.build(ASNobjectId::kTag, asBytes(key));
-    ASNobjectId policy;
-    static_cast<void>(value.decode(policy));
+    std::optional<ASNobjectId> policy(std::in_place);
+    if (!value.decode(*policy)) policy.reset();
     return policy;
 }
 
@@ -115,15 +135,19 @@
     return top;
 }
 
+/// Each valid policy once: in the order of `wanted`, or in that of the octets where any policy will do.
 PolicyGraph::Policies PolicyGraph::constrained(const Policies& wanted) const {
     const std::set<Oid> top = topPolicies();
     Policies out;
-    if (wanted.empty() || std::ranges::any_of(wanted, [](const auto& one) { return one == OID_ANY_POLICY; })) {
-        for (const Oid& policy : top) out.push_back(policyOf(policy));
+    if (wantsAny(wanted)) {
+        for (const Oid& key : top)
+            if (std::optional<ASNobjectId> policy = policyOf(key)) out.push_back(std::move(*policy));
         return out;
     }
-    for (const ASNobjectId& policy : wanted)
-        if (top.contains(oidKey(policy)) || top.contains(anyPolicy())) out.push_back(policy);
+    // Where anyPolicy holds, a wanted policy is valid even if the graph does not name it.
+    const bool holdsAny = top.contains(anyPolicy());
+    for (const ASNobjectId& policy : distinct(wanted))
+        if (holdsAny || top.contains(oidKey(policy))) out.push_back(policy);
     return out;
 }
 
